When a check in tst_batch.cpp fails because a program hung, crashed or ended early, the message often repeats only the tested expression. The wait for every chiR.dat does not say which jobs are missing, and the stop-signal test waits its full 20 seconds even if the batch has already ended. The job folder comparison shows neither map, and the process checks do not say which process survived. Make these failures name the job, folder or process and show what the program wrote, and stop those two waits once the program has ended. What passes today must still pass.

These tests start real processes and then wait for files that the processes write. When such a check fails, the question is always what the process was doing, and the present checks mostly do not answer it. I want each of these failures to carry the evidence that the test already has in hand, without changing what counts as a pass.

The clearest case is the wait for chiR.dat. It is a QTRY_VERIFY_WITH_TIMEOUT around std::all_of over jobs, with a limit of 60000 ms. On failure it prints the expression text, which is the same whether one job or every job is incomplete. Suppose the program crashes at once and only the job Cu is unfinished. Today the test polls for the whole minute and then reports that std::all_of(...) is false. With the new lines the wait stops as soon as the process is seen to have ended, and the message says that there is no complete chiR.dat for Cu, that the program crashed, and what it wrote.

To get the names I keep the complete lambda as the single definition of a finished file and derive the list of unfinished jobs from it with std::remove_if. The list is rebuilt from jobs on each poll instead of being shortened step by step. The old condition required all files to be complete at the same moment, and remembering earlier successes would loosen that slightly.

The early stop must not turn into a way to pass. The condition for ending the wait is "the process has ended or nothing is unfinished", so the wait can succeed with files still missing. That is why the list is checked once more after the wait. If the files are all there but the program has gone, the test continues to the existing QCOMPARE on QProcess::Running, which fails as it does now.

I considered QTRY_VERIFY2_WITH_TIMEOUT, which takes a message, but it does not fit here. Depending on the Qt version, QVERIFY2 evaluates its description even when the check passes, and my description reads standard output and standard error out of the QProcess. The window test probably still examines that output after the program has ended, so draining it on success would weaken that later check. QTest::qWaitFor followed by QFAIL inside an if builds the report only after a failure, and it still processes events, so the state of the QProcess stays current.

The stop-signal test has the same shape of problem. It waits up to 20000 ms for each fake.pid to end with a newline. If the batch refuses its configuration and exits, no program is ever started, yet the test waits out the limit and then prints only the readFile expression. The same pattern applies: stop when the process has ended or the file is written, then insist that the file is written. A batch that exits with code 2 before writing the first file now fails promptly, with the missing file, that exit code and its output. The waitForStarted check above it stays as it is, because its failure already points at one specific step.

After the signal there is a second silent case. The fixture's finish() returns a default Run when the process outlasts its waiting time, with crashed set to true and err empty. QVERIFY2(!r.crashed, qPrintable(r.err)) then fails with an empty description, and the flag suggests a crash although the batch is in fact still running. The QProcess itself knows the difference, so I test its state first and report that the signal did not end it. In that case finish() has not read the output yet, so the report can still include it. A genuine crash keeps its own check, and its message now starts with that word.

The process id checks hide two different faults behind one result. pidIn() returns 0 when fake.pid is missing, because the text "<missing>" does not convert to a number, and processGone(0) is false. So in the result line test a stand-in that never wrote its id looks exactly like one that survived the time limit. I read the id once and choose the message from it: for 0 the message says that there is no process id in that folder's fake.pid, and for a positive id such as 4711 it says that process 4711 of that folder still exists.

For the same reason the stop-signal test keeps its ids in a QMap keyed by job folder instead of a QList. With the plain list a surviving process would be reported only as processEnded(pid), and even its number would not say whether j1 or j2 was affected. The order of checking does not matter here, since each id is verified by itself.

In the folder test, QCOMPARE on two QMap<QString, QString> values has no text form for them, so a mismatch says only that the values differ. If 00-Inp/Cu.inp received Cu-2 instead of Cu-3, I would have to rerun the test by hand to learn it. The new message lists each input with the folder it was given, followed by the log. The count of four logged runs gets the same treatment, because a bare number does not tell which run is missing or doubled. Both conditions remain exactly equality with expected and equality with 4.

The process report is needed in three places and the process id text in two, so they become small functions in an unnamed namespace at the top of the file. They return QString and do not use test macros themselves, because QFAIL and QVERIFY2 return only from the function in which they stand. A failing macro inside a helper would let the test carry on. The comment on the process report also warns that it takes the output from the process.

No further test case is needed, since the programs under test behave the same and the passing conditions are unchanged. What should be confirmed is that the whole suite still passes. It is also worth forcing a failure locally, for example with a configuration that lets no job start, to see that the stop-signal test ends quickly and prints the program's own complaint.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <signal.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How a program the test waits for stands and what it has written, for the
+// message of a failed check. This takes the output from the process, so it is
+// called only once a check has failed.
+QString processReport(QProcess *proc)
+{
+    QString state = "still running";
+    if (proc->state() == QProcess::NotRunning)
+        state = proc->exitStatus() == QProcess::NormalExit
+                    ? QString("ended with exit code %1").arg(proc->exitCode())
+                    : QString("crashed");
+    const QString output =
+        QString::fromUtf8(proc->readAllStandardOutput() + proc->readAllStandardError());
+    return QString("%1 %2, its output:\n%3").arg(proc->program(), state, output);
+}
+
+// Why the stand-in of a job folder does not count as ended; pidIn() gives 0
+// when it left no process id.
+QString pidReport(const QString &jobDir, qint64 pid)
+{
+    return pid > 0 ? QString("process %1 of %2 still exists").arg(pid).arg(jobDir)
+                   : QString("no process id in %1/fake.pid").arg(jobDir);
+}
+
+} // namespace
 
 class TstBatch : public BatchFixture
 {
@@ -40,7 +67,18 @@
             return chiR.open(QIODevice::ReadOnly | QIODevice::Text) &&
                    chiR.readAll().count('\n') == 5 + 801;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(jobs.begin(), jobs.end(), complete), 60000);
+        auto unfinished = [&] {
+            QStringList left = jobs;
+            left.erase(std::remove_if(left.begin(), left.end(), complete), left.end());
+            return left;
+        };
+        // A program that has ended writes no more files: no need to wait on.
+        auto settled = [&] {
+            return app->state() == QProcess::NotRunning || unfinished().isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 60000) || !unfinished().isEmpty())
+            QFAIL(qPrintable("no complete chiR.dat for " + unfinished().join(", ") + ": " +
+                             processReport(app)));
         QCOMPARE(app->state(), QProcess::Running); // it ends only when the user closes it
         app->terminate();
         QVERIFY(app->waitForFinished(5000));
@@ -123,8 +161,14 @@
                                               {"00-Cif/Cu.inp", "Cu-2"},
                                               {"00-Inp/Cu.inp", "Cu-3"},
                                               {"00-Inp/cu-2.inp", "cu-2-2"}};
-        QCOMPARE(folderOf, expected);
-        QCOMPARE(programRuns().size(), 4); // four FEFF runs
+        QStringList given;
+        for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it)
+            given << QString("%1 -> %2").arg(it.key(), it.value());
+        QVERIFY2(folderOf == expected,
+                 qPrintable("folders given:\n" + given.join('\n') + "\nlog:\n" + r.err));
+        const QStringList runs = programRuns();
+        QVERIFY2(runs.size() == 4, // four FEFF runs
+                 qPrintable("programs run:\n" + runs.join('\n') + "\nlog:\n" + r.err));
         for (const QString &folder : expected)
             QVERIFY2(QFileInfo::exists(res + "/" + folder + "/chiR.dat"), qPrintable(folder));
         QVERIFY2(r.err.contains(work + "/00-Inp/Cu.inp runs in the folder Cu-3: Cu is another "
@@ -253,7 +297,8 @@
         QCOMPARE(withoutWall(r.out.at(1)), QString("summary\tdone=0\tfailed=1\tunfinished=0"));
         if (!message.isEmpty()) {
             QVERIFY2(r.err.contains(message.arg(work + "/" + input) + "\n"), qPrintable(r.err));
-            QVERIFY(processGone(pidIn(jobDir)));
+            const qint64 pid = pidIn(jobDir);
+            QVERIFY2(processGone(pid), qPrintable(pidReport(jobDir, pid)));
         }
         // After an Atoms time-out FEFF never runs.
         QStringList ran;
@@ -291,15 +336,24 @@
 
         QProcess *proc = start({"-e", "-c", "batch.cfg"});
         QVERIFY(proc->waitForStarted());
-        QList<qint64> pids;
+        QMap<QString, qint64> pids; // by job folder
         for (const char *job : {"/j1", "/j2"}) {
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(res + job + "/fake.pid").endsWith('\n'), 20000);
-            pids << pidIn(res + job);
+            const QString jobDir = res + job;
+            auto written = [&] { return readFile(jobDir + "/fake.pid").endsWith('\n'); };
+            // A batch that has ended starts no more programs: no need to wait on.
+            auto settled = [&] { return proc->state() == QProcess::NotRunning || written(); };
+            if (!QTest::qWaitFor(settled, 20000) || !written())
+                QFAIL(qPrintable("no process id in " + jobDir + "/fake.pid: " +
+                                 processReport(proc)));
+            pids.insert(jobDir, pidIn(jobDir));
         }
         QVERIFY(::kill(pid_t(proc->processId()), signo) == 0);
         const Run r = finish(proc);
 
-        QVERIFY2(!r.crashed, qPrintable(r.err));
+        // finish() gives up on a batch that does not end, with an empty Run.
+        if (proc->state() != QProcess::NotRunning)
+            QFAIL(qPrintable("not ended by " + name + ": " + processReport(proc)));
+        QVERIFY2(!r.crashed, qPrintable("crashed: " + r.err));
         QCOMPARE(r.exitCode, 128 + signo);
         QVERIFY2(r.err.contains("Stopped by " + name + ": ending 2 running programs\n"),
                  qPrintable(r.err));
@@ -307,8 +361,8 @@
         QCOMPARE(withoutWall(r.out.at(0)), QString("summary\tdone=0\tfailed=0\tunfinished=3"));
         // A program behind a script is an orphan once the script has gone, and
         // is reaped by init rather than by us.
-        for (qint64 pid : pids)
-            QVERIFY(processEnded(pid));
+        for (auto it = pids.cbegin(); it != pids.cend(); ++it)
+            QVERIFY2(processEnded(it.value()), qPrintable(pidReport(it.key(), it.value())));
         QStringList runs = programRuns(); // both start at once: either may log first
         runs.sort();
         QCOMPARE(runs, QStringList({"feff " + res + "/j1", "feff " + res + "/j2"}));
